When a sysop tries to attach to a node where no door runs, the message says only that, or that the socket was left by a door that ended. A mistyped node number is then hard to correct. The message should also name the other nodes that have a socket, with consecutive numbers shortened to ranges. With no other such node, it should stay as it is.

ConnectToNode has two messages for a node without a running door. ENOENT gives "no door runs on " plus the node, and ECONNREFUSED adds the socket path and says that a door that ended left it there. Both are correct, but neither helps a sysop who has the wrong number. The run directory already holds the answer, because each door keeps its socket there under a name with the node number in it. NodesWithSockets, declared in the same header, returns those numbers in order, so the failing call can say where else to look.

I put the text in a helper, OtherNodes, and append its result in these two cases only. The EACCES and EPERM cases are about permission, and a list of nodes would not help there. I append and do not reword, so the present text remains the beginning of the message and a caller that looks for it still finds it. ConnectToNode still reports failure in the same way. The switch works on the saved error, so reading the directory at that point cannot change which case is chosen.

The main decision is whether to probe each socket with Answers first. That would leave stale sockets out, but a running door would see a connection that ends straight away, once for every mistyped number. The probe is also a blocking connect, so a door that has stopped accepting and has a full queue could hold up an error message. I therefore list the sockets without trying them, and the wording says "nodes with a socket", not that doors run there. The header says of NodesWithSockets that a socket may be stale, so this claims no more than the function does.

Suppose the home is /srv/door and there are sockets for nodes 1, 2, 3 and 7. Asking for node 5 gives "no door runs on node 5" today, and will give "no door runs on node 5; other nodes with a socket: 1-3, 7". If node 2 is stale, asking for it gives "no door runs on node 2 (/srv/door/run/node2.sock was left by a door that ended)" today. The new message has the same text followed by "; other nodes with a socket: 1, 3, 7". The requested node has to be left out of the list, since its own stale file would otherwise be offered as an alternative. Ranges keep the line short on a system with many consecutive nodes.

When no other node has a socket, or the directory cannot be read, the helper returns an empty string and the message is exactly what it is now. A failure to read the directory is not reported, because the sysop asked about the node and that answer is already known. A test should pin down the list with a gap in the numbers, the stale node missing from its own list, and the unchanged message when there is nothing else to name. Empty files called node1.sock and so on are probably enough for the list, since the numbers come from the names.

@@ -66,6 +66,30 @@
   return answers;
 }
 
+// The end of a message about node: the other nodes that have a socket under home, as in
+// "; other nodes with a socket: 1-3, 7". Empty when there are none or the run directory cannot be
+// read. The sockets are not tried, because a running door would see each try as a connection; one
+// of them may therefore be stale.
+std::string OtherNodes(const std::string& home, int node) {
+  std::vector<int> nodes;
+  std::string unread;
+  if (!NodesWithSockets(home, &nodes, &unread)) return "";
+  // The node asked for may have a stale socket of its own.
+  std::erase(nodes, node);
+  std::string list;
+  for (std::size_t first = 0; first < nodes.size();) {
+    // The numbers are sorted, so a run of consecutive ones stands together.
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(nodes[first]);
+    if (last > first) list += "-" + std::to_string(nodes[last]);
+    first = last + 1;
+  }
+  if (list.empty()) return "";
+  return "; other nodes with a socket: " + list;
+}
+
 }  // namespace
 
 std::string RunDirectory(const std::string& home) {
@@ -219,12 +243,12 @@
   close(directory);
   switch (error) {
     case ENOENT:
-      *reason = "no door runs on " + node_text;
+      *reason = "no door runs on " + node_text + OtherNodes(home, node);
       break;
     // The file exists but nothing listens on it, unlike ENOENT, where there is no file.
     case ECONNREFUSED:
       *reason = "no door runs on " + node_text + " (" + run + "/" + name +
-                " was left by a door that ended)";
+                " was left by a door that ended)" + OtherNodes(home, node);
       break;
     case EACCES:
     case EPERM:
